Some steps in the supply-device tests can go wrong without stopping the test at that point. When a settings pick fails inside its helper, the test still presses the write button and waits for a packet. A missing editor or button crashes the run. In the demo tree, a repeater that stays listed after being taken out goes unnoticed, as do other repeaters' devices that move meanwhile. The check that the type-49 sign saves neither setting also passes if the sign was not saved at all. Each of these should fail at the step concerned and say clearly what happened. The expected packets stay the same.

The central problem is how `choose` reports failure. It returns `void` and uses `QVERIFY`, and in QtTest a failed `QVERIFY` records the failure and returns from the enclosing function. Here that function is the helper, not the test slot. The slot then carries on with `pressWrite` as if the pick had been made, and next waits in `QTRY_COMPARE` for a command that nobody asked for.

Take the relay call, `choose(relay, "Cable mode", 2)`, and suppose the property already holds entry 2. The combo box sees no change, so nothing is committed and `isModified()` is probably still false. At present the check fails inside the helper, `pressWrite(relay)` runs anyway, and `QTRY_COMPARE(commands(sim).size(), 2)` uses up its whole timeout before the slot ends. With the new lines `choose` returns a text saying that picking entry 2 did not mark "Cable mode" as modified, and the slot stops on the line that made the call.

Two other places in the helpers do not even get as far as a failed check. The result of `qobject_cast<QComboBox *>` is dereferenced directly, and so is the result of `findChild` in `pressWrite`. If the factory gives no editor, or the button gets another object name, the test process crashes, and the remaining tests in this executable do not run. These are ordinary ways for such a test to break, so they should read as ordinary failures.

I considered following each helper call with `if (QTest::currentTestFailed()) return;`, which the demo test already does after its listing check. It would stop the slot, but it needs an extra statement after every call, and the reported line would still be the one inside the helper. Returning a `bool` would stop the slot too, but it would lose the reason. I prefer to have both helpers return a `QString` that is empty on success. The slot compares it with `QString()`, so `QCOMPARE` prints the reason as the actual value, at the line of the call.

The pick itself also deserves a sharper check. `isModified()` shows that the property carries the modified mark, but not which entry it ended up with. In this program the editor factory puts the manager's value back into the editor after a commit, because the manager may have clamped or refused it. Reading `currentIndex()` after the pick therefore shows what was really kept. If a pick of entry 1 is refused and the property stays at entry 0, the new text says that it shows entry 0 after entry 1 was picked. The modified check stays behind it, since the write button sends modified properties.

In `pressWrite` I also look at `isEnabled()` before the click. `QAbstractButton::click()` does nothing on a disabled button, so today such a press disappears silently and only the later wait for a packet fails. The new check cannot reject anything that works now: the existing tests rely on the click sending a packet, which requires the button to be enabled at that moment.

The expected packets do not change. The repeater still has to produce `6a03` followed by `000500020001`, and the relay `6a04` followed by `0005030102`. The two index arguments, 1 and 2, stay as they are too. The early returns in `choose` are safe for the local objects, because the editor is still declared after the browser and the factory and is therefore destroyed before them on every path.

The demo tree has a related weakness. After `removeDevice`, the loop looks only at the devices whose repeater was removed. It never asks whether the repeater itself has left the model, and it skips the pairs that belong to the other repeaters. When 61 is taken out, device 62 is compared with the master, but devices 11, 12 and 66 are not looked at. If the removal wrongly sent 66 to the master and it came back when 64 was connected again, the present test would pass.

The new loop checks `model.contains` for the removed repeater and then goes through all four pairs. A pair whose repeater is out is expected under the master, and the others under their own repeater. With 61 out, that means 62 under the master, 11 and 12 under 10, and 66 under 64. This matches what the model promises, namely that the children of a removed repeater are the ones placed anew.

I also move the check that devices are taken back into the loop. At present it runs once after all three rounds, so if 10 fails to take back its devices, the test goes on to take out 61 and 64 before anything is noticed. Checking all pairs after each `deviceConnected` ties the failure to its round. The last round leaves the same state that the separate final loop used to check, so that loop is no longer needed and no check is lost.

The saved-file checks for device 65 are negative: the entry must not contain `brightness` or `wallControl`. An empty `QJsonObject` satisfies both. If `savedDeviceEntry` gives an empty object for a device it does not find, which is probable, then a file without the type-49 sign passes. I read the entry once, require it not to be empty, and then make the two negative checks on it. An entry that holds other keys passes as before, while an empty one now fails. I do not compare a particular key for this, because the test only needs to know that something was saved for the sign.

All of this is test code, so the existing slots are what pins it down. They should pass unchanged against the program as it stands. To see the new failures, it would be enough to ask `choose` temporarily for a property name that does not exist, or `savedDeviceEntry` for a number that no device has. The first should stop on the calling line with the property's name in the text, and the second on the check that the entry is not empty.

@@ -73,8 +73,9 @@
     return nullptr;
 }
 
-// The user picks `index` for the item's editable property `name`.
-void choose(DeviceItem *item, const QString &name, int index)
+// The user picks `index` for the item's editable property `name`. Returns what went wrong, empty
+// when the pick was made: a QVERIFY in here would end this function only, and the test would go on.
+QString choose(DeviceItem *item, const QString &name, int index)
 {
     // A throwaway browser and enum editor factory, so the pick goes through a real combo box just
     // as a user's would.
@@ -82,7 +83,8 @@
     QtEnumEditorFactory factory;
     browser.setFactoryForManager(item->data(DeviceRole::EnumManager).value<QtEnumPropertyManager *>(), &factory);
     QtProperty *property = named(item, name);
-    QVERIFY(property);
+    if (!property)
+        return QStringLiteral("There is no editable property \"%1\"").arg(name);
     // An item follows edits from the first turn of the event loop after it was made;
     // it may have been made in the turn that has just ended.
     item->postInit();
@@ -90,16 +92,36 @@
     // Declared after the browser and factory, the editor is destroyed before them when the
     // function returns.
     std::unique_ptr<QWidget> editor(factory.createEditor(property, &browser));
-    qobject_cast<QComboBox *>(editor.get())->setCurrentIndex(index);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    if (!combo)
+        return QStringLiteral("\"%1\" is not edited in a combo box").arg(name);
+    combo->setCurrentIndex(index);
+    // The factory puts the value that the manager kept back into the editor, so a pick that was
+    // refused shows here.
+    if (combo->currentIndex() != index)
+        return QStringLiteral("\"%1\" shows entry %2 after entry %3 was picked")
+            .arg(name)
+            .arg(combo->currentIndex())
+            .arg(index);
     // Setting the index only counts if it marks the property modified; the write button sends
     // modified properties.
-    QVERIFY(property->isModified());
-}
-
-void pressWrite(DeviceItem *item)
+    if (!property->isModified())
+        return QStringLiteral("Picking entry %2 did not mark \"%1\" as modified").arg(name).arg(index);
+    return QString();
+}
+
+// Returns what went wrong, empty when the button was pressed.
+QString pressWrite(DeviceItem *item)
 {
     // The button is found by its object name on the item's write-settings panel.
-    item->writeSettingsPanel()->findChild<QPushButton *>(QStringLiteral("pbWriteSettings"))->click();
+    auto *button = item->writeSettingsPanel()->findChild<QPushButton *>(QStringLiteral("pbWriteSettings"));
+    if (!button)
+        return QStringLiteral("The write-settings panel has no write button");
+    // A click on a disabled button does nothing, and the test would wait for a packet in vain.
+    if (!button->isEnabled())
+        return QStringLiteral("The write button is disabled");
+    button->click();
+    return QString();
 }
 
 // Only packets that send data, write EEPROM or reboot are kept, in the order received. Polling is
@@ -142,14 +164,14 @@
         QVERIFY(sign);
 
         // The reserve supply goes through the command queue.
-        choose(repeater, "Reserve power supply", 1);
-        pressWrite(repeater);
+        QCOMPARE(choose(repeater, "Reserve power supply", 1), QString());
+        QCOMPARE(pressWrite(repeater), QString());
         QTRY_COMPARE(commands(sim), QList<QByteArray>{QByteArray::fromHex("6a03" "000500020001")});
 
         // The relay's cable mode leaves as a request of the item's own.
         QSignalSpy queued(SendDataManager::instance(), &SendDataManager::sendPacket);
-        choose(relay, "Cable mode", 2);
-        pressWrite(relay);
+        QCOMPARE(choose(relay, "Cable mode", 2), QString());
+        QCOMPARE(pressWrite(relay), QString());
         QTRY_COMPARE(commands(sim).size(), 2);
         QCOMPARE(commands(sim).last(), QByteArray::fromHex("6a04" "0005030102"));
         QCOMPARE(queued.size(), 0);
@@ -216,16 +238,22 @@
         for (const auto &pair : under)
             QCOMPARE(model.parentOf(simulation.device(pair.first)), simulation.device(pair.second));
         QCOMPARE(model.parentOf(simulation.device(63)), static_cast<DeviceItem *>(simulation.master()));
-        // A repeater taken out leaves its devices to the master, and takes them back.
+        // A repeater taken out leaves its devices to the master, and takes them back; the devices
+        // of the other repeaters stay where they are.
         for (int repeater : {10, 61, 64}) {
             model.removeDevice(simulation.device(repeater));
+            QVERIFY(!model.contains(simulation.device(repeater)));
+            for (const auto &pair : under) {
+                DeviceItem *holder = pair.second == repeater ? static_cast<DeviceItem *>(simulation.master())
+                                                             : simulation.device(pair.second);
+                QCOMPARE(model.parentOf(simulation.device(pair.first)), holder);
+            }
+            model.deviceConnected(simulation.device(repeater));
+            // The whole tree is back before the next repeater goes, so a failure belongs to this one.
+            QVERIFY(model.contains(simulation.device(repeater)));
             for (const auto &pair : under)
-                if (pair.second == repeater)
-                    QCOMPARE(model.parentOf(simulation.device(pair.first)), static_cast<DeviceItem *>(simulation.master()));
-            model.deviceConnected(simulation.device(repeater));
+                QCOMPARE(model.parentOf(simulation.device(pair.first)), simulation.device(pair.second));
         }
-        for (const auto &pair : under)
-            QCOMPARE(model.parentOf(simulation.device(pair.first)), simulation.device(pair.second));
         // The model is emptied before the connection closes, while its items still exist.
         model.clear();
         QVERIFY(simulation.disconnectFromMaster());
@@ -252,8 +280,11 @@
         QCOMPARE(saved.value("brightness"), QJsonValue(1));
         QCOMPARE(saved.value("wallControl"), QJsonValue(0));
         // The type-49 sign carries neither; the relay module its third input.
-        QVERIFY(!savedDeviceEntry(path, 65).contains("brightness"));
-        QVERIFY(!savedDeviceEntry(path, 65).contains("wallControl"));
+        // An empty object lacks the two keys as well, so the sign's entry has to be there first.
+        const QJsonObject savedSmallSign = savedDeviceEntry(path, 65);
+        QVERIFY(!savedSmallSign.isEmpty());
+        QVERIFY(!savedSmallSign.contains("brightness"));
+        QVERIFY(!savedSmallSign.contains("wallControl"));
         QCOMPARE(savedDeviceEntry(path, 62).value("enabledCable"), QJsonValue(false));
 
         FileConnection opened;
